The catalogue reader takes a dictionary whose name is only spaces or invisible characters as properly named, so it ends up as a blank entry. Such a record should be left out like one with no name. Names, categories and providers should arrive as a single tidy line, and descriptions without white space around them but with their inner line breaks. If nothing in such a text can be seen, it should be empty. Length limits should count the tidied text. White space around a language or region code should not cost the record its language. File names must stay exactly as sent.

The check for a missing name only catches the empty string. `readRecord` takes `reader.text("name")` and then requires `!info.name.empty()`, and `text` returns whatever the server sent, shortened if it is too long. A record with the name `"   "` therefore gets a three-character name, passes the check and goes on as a good record. A user gets an entry with nothing to read in it, which is worse than no entry, because the reader already holds that a record without a name is a bad one.

White space also distorts the length limit. `text` compares `whole.size()` with `longest`, which is 300 characters by default. If the name is `Atlas` followed by 300 spaces, it has 305 characters, so `cut` keeps the first 299 and adds an ellipsis. The result is the word, 294 spaces and the ellipsis, together with a note that the name is too long. After tidying, the same name is just `Atlas`: five characters, not cut and without a note. So the tidying has to happen before the length is measured.

I do not want to tidy inside `text` itself, although that would be the shortest solution. The file's name goes through `text` too, and installed dictionaries are matched to records by file name, so a changed name could stop matching or could make an invalid name look valid. The set is probably an identifier as well, and the publish date is documented as being kept the way the server gives it. `text` therefore keeps returning the member as it came, and the members that a person reads get readers of their own.

Two such readers are needed because the texts differ in shape. A name, a category and a provider are each one line, so `line` uses `simplified()`, which removes white space at the ends and turns every run inside into one space, line breaks included. A description may have real paragraphs, and collapsing those would damage it. `paragraphs` therefore uses `trimmed()`, which only touches the ends. A description of `"\n\n"` is kept as two line breaks today and becomes empty, while `"One.\n\nTwo."` stays as it is.

Trimming alone does not cover every blank name. Qt does not count the zero-width space U+200B as white space, so a name made only of that character would survive `trimmed()` and `simplified()` and still show nothing. I add `isBlank`, which treats white space, control characters and format characters as unseen, and both new readers return an empty string when the whole text is blank. The existing `require` then reports "no name" without any change to it.

I use `isBlank` only to judge a whole text and do not strip format characters from a text that has visible ones. Direction marks and joiners belong to the category of format characters, and some scripts need them to be displayed correctly. The loop looks at UTF-16 units, so a character outside the basic plane appears as surrogates and counts as seen. That errs on the side of keeping a record, which I prefer here.

The language codes have a related fault. An empty region already counts as absent, because `region.isEmpty()` selects the code alone. A region of one space is not empty, so `{"code":"de","region":" "}` becomes the text `"de_ "`. `tagged_parse` wants two to eight letters or digits for a region and returns an error, so a perfectly good German is probably lost over a blank. With both parts trimmed, the region is empty, the text is `"de"`, and the parse succeeds. A code of `" de"` is rescued in the same way.

Trimming must not make the parser more lenient about anything else. A code with a space in the middle, such as `"d e"`, is still passed on with that space and is still an error. A code that consists only of spaces becomes the empty text, which `tagged_parse` accepts as a locale with an empty language, exactly as it does for an empty code today.

The length check and its note move into a private function, `bounded`, so that `text` and the two new readers share one rule and one message. The wrong-type check stays in `string`, which each of them still calls first, so a number in place of a name is still a fault. One side effect of `simplified()` is that a no-break space inside a name becomes an ordinary space. For a title on one line I accept that.

A test should pin down that names of spaces and of U+200B leave the record out, and that a name with a line break inside comes out with one space there. It should also check that a description keeps its inner line breaks, that a name padded beyond 300 characters is not cut, and that a blank region still gives the language. A file name with two spaces in a row should come through unchanged, since that is the value most easily harmed by a later simplification of these readers.

@@ -59,6 +59,17 @@
     return std::string_view::npos;
 }
 
+/// Whether nothing of a text can be seen: it is empty, or has only white space, control and format characters.
+bool isBlank(const QString& text) {
+    // The halves of a surrogate pair have a category of their own, so such characters count as seen.
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 /// Reads the members of one record; the first that is not what it has to be makes the record a bad one.
 class RecordReader {
 public:
@@ -70,14 +81,23 @@
     /// What was left out of it all the same; empty if nothing was.
     [[nodiscard]] const std::string& note() const { return m_note; }
 
-    // A later note replaces an earlier one; a member of the wrong type records a fault and reads
-    // as empty.
+    // For the three kinds of text: a member of the wrong type records a fault and reads as empty.
+
+    /// The text as it came, white space included; for a member like the file's name, which has to match.
     std::string text(const char* member, qsizetype longest = longestText) {
-        const QString whole = string(value(member), member);
-        if (whole.size() > longest)
-            m_note =
-                std::string(member) + " is too long, it has " + std::to_string(whole.size()) + " characters";
-        return cut(whole, longest).toStdString();
+        return bounded(string(value(member), member), member, longest);
+    }
+
+    /// A text that is shown in one line: each run of white space in it, line breaks too, becomes one
+    /// space, and the ends have none. Empty if nothing of it can be seen.
+    std::string line(const char* member) {
+        return shown(string(value(member), member).simplified(), member, longestText);
+    }
+
+    /// A text that is shown in several lines: only the white space at its ends is dropped. Empty if
+    /// nothing of it can be seen.
+    std::string paragraphs(const char* member, qsizetype longest) {
+        return shown(string(value(member), member).trimmed(), member, longest);
     }
 
     /// 0 for a member that is absent.
@@ -106,8 +126,9 @@
         const QJsonValue found = value(member);
         if (!found.isNull() && !found.isObject())
             fail(std::string(member) + " is not a language");
-        const QString code = string(found.toObject().value(QLatin1String("code")), member);
-        const QString region = string(found.toObject().value(QLatin1String("region")), member);
+        // Trimmed, so that a region of spaces counts as absent and does not spoil a good code.
+        const QString code = string(found.toObject().value(QLatin1String("code")), member).trimmed();
+        const QString region = string(found.toObject().value(QLatin1String("region")), member).trimmed();
         const QString text = region.isEmpty() ? code : code + u'_' + region;
         const auto locale = utilities::locale_parser::tagged_parse(text.toStdString(), '_');
         if (locale.isLeft())
@@ -132,6 +153,19 @@
         return value.toString();
     }
 
+    // Takes the text tidied already, so that white space around it does not count towards its length.
+    std::string shown(const QString& tidy, const char* member, qsizetype longest) {
+        return isBlank(tidy) ? std::string() : bounded(tidy, member, longest);
+    }
+
+    // A later note replaces an earlier one.
+    std::string bounded(const QString& whole, const char* member, qsizetype longest) {
+        if (whole.size() > longest)
+            m_note =
+                std::string(member) + " is too long, it has " + std::to_string(whole.size()) + " characters";
+        return cut(whole, longest).toStdString();
+    }
+
     void fail(const std::string& what) {
         // Only the first fault is kept, so the order in which readRecord reads members decides
         // which one is reported.
@@ -149,7 +183,8 @@
     DictionaryInfo info;
     info.serverId = std::int32_t(reader.number("id", 1, largestNumber));
     reader.require(info.serverId > 0, "no id");
-    info.name = reader.text("name");
+    // A name of which nothing can be seen reads as empty, and so is none.
+    info.name = reader.line("name");
     reader.require(!info.name.empty(), "no name");
     info.file = reader.text("file");
     reader.require(vellum::isDictionaryFileName(info.file), "file is not a dictionary file's name");
@@ -162,9 +197,9 @@
     info.thumbnail = reader.text("thumbnail", longestUrl + 1);
     if (qsizetype(info.thumbnail.size()) > longestUrl || !utilities::isWebUrl(info.thumbnail))
         info.thumbnail.clear();
-    info.description = reader.text("description", longestDescription);
-    info.category = reader.text("category");
-    info.provider = reader.text("provider");
+    info.description = reader.paragraphs("description", longestDescription);
+    info.category = reader.line("category");
+    info.provider = reader.line("provider");
     info.publishDate = reader.text("publish_date");
     info.dictSet = reader.text("set");
     info.languageFrom = reader.language("language_from");
